A bundle's localized strings come from a single file. If the chosen localization has a readable strings table, a key it lacks comes back as the caller's default or the bare key, even when the same table directly in Resources has an entry. A malformed localized table hides that table in the same way. The development region declared in Info.plist is not consulted for strings at all. An incomplete translation should fall back, key by key, to the table in Resources and then to the development region's localization, before the default is used. Entries found today must keep their values.

The weakness is in how TableOf picks a file. It builds a candidate list with the localization's folder first and Resources second, but the loop breaks after the first file that ReadFile can deliver. From then on, that one dictionary answers for the table name, and CFBundleCopyLocalizedString looks the key up in it once. If the lookup misses, the caller gets the fallback, which is value when it is not empty and key otherwise.

So the second candidate only matters when the first file is missing altogether. It does not help when the first file exists but is incomplete, which is the usual state of a translation that lags behind its source. Nor does it help when the first file is malformed: ParseStringsTable returns NULL, the break still happens, and NULL is cached for that name. A single missing semicolon in the localized file then hides a perfectly good table in Resources.

Here is a concrete case. English.lproj/Localizable.strings holds only "Copies" = "Copies:", while Resources/Localizable.strings holds "Duplex" = "Two-Sided". Asking for "Duplex" with a NULL value makes the present code read the English file, stop there, miss, and return "Duplex". With the new code the English table misses, the Resources table is asked next, and the result is "Two-Sided". Asking for "Copies" gives "Copies:" under both, because the localized table is still asked first.

The other gap is the development region. The header already defines kCFBundleDevelopmentRegionKey, and the language a bundle is developed in is normally the one whose tables are complete. Take a bundle with English.lproj and de.lproj whose Info.plist says "German", where only the German table has "Tray" = "Fach". Today the lookup of "Tray" returns "Tray". With the new code it returns "Fach". The text is in another language, but it is real text rather than an internal key, and keys are often not meant to be read by users.

I keep the choice of the main localization as it is, because the header documents it as English.lproj, then en.lproj, then the first by name. Letting the development region influence that choice would change which language existing bundles show. As a last resort for strings, it affects only lookups that today end in the fallback. That is also why it comes after the Resources table and not before it: where the localized file is missing, Resources already answers, and putting the region ahead of it would change those answers.

One alternative is to merge the tables into a single dictionary when they are first read. That gives one lookup per key, but it means copying entries into a mutable dictionary in reverse order of priority and retaining each string again. Keeping the parsed dictionaries in a vector, in lookup order, says the same thing more directly and needs no copying. A lookup then costs at most three hash probes, which is negligible for interface text.

The cache therefore changes from one dictionary per name to a vector per name. Only tables that parse go into it, so NULL does not appear in the vectors and a name with no usable table has an empty one. The empty vector is stored too, which keeps the existing property that a missing table is looked for on disk only once. The destructor has to release every dictionary in every vector, since the bundle owns one reference to each.

All the files of a table name are read on the first lookup, even if the first table would have answered. I considered reading the later ones only on a miss, but that needs a record of how far each name has got, for the sake of at most two extra small files per table name. The simpler form is worth that cost. The function that reads one file becomes its own helper, so a malformed file is just a file that contributes nothing.

Matching the development region to a folder needs some care because both spellings are in common use: Info.plist may say "English" while the folder is en.lproj, or the reverse. It may also carry a region suffix, such as "en_US" or "de-DE". I try the value exactly as written first, then the part before the first "-" or "_", then the other spelling of that language from a short table of long-standing language names. A language outside the table still matches when the folder uses the same spelling as the plist.

The candidates are compared with the .lproj folders actually found in Resources, so the plist value is never pasted into a path on its own. A missing key or a value that is not a string goes through UTF8Of and comes out empty, and the result is then no region localization. If the region turns out to be the folder already chosen, TablesOf skips it, which avoids parsing the same file twice. That should be the common case for bundles developed in English.

ChooseLocalization lists the folder itself today. Both choices now need that list, so I move the listing into its own function and pass the result to each of them. This also means both choices are made from one reading of the folder. They are made in NewBundle once mInfo is set, because the region comes from there, and mInfo is a real dictionary on either branch by that point.

I leave resource files out of this. The header promises that CFBundleCopyResourceURL returns NULL when the resource is neither in Resources nor in the localization's folder, and a caller may rely on that NULL. For strings, the header only promises the entry for the key in the named table, then value, then key. Looking for the entry in more of the bundle's own tables fits that promise.

A caller can notice one thing: some lookups that returned the default now return text found elsewhere in the bundle. Core/PDEBundle.cpp passes the key as its own default, so it would show the bare key today and shows the found text instead. A key present in no table still gives value or key as before. An entry whose value is an empty string still counts as found, because the lookup tests for NULL and not for length.

Tests should pin down the order as well as the fallback. One bundle needs a key in all three tables, a key in Resources and the region only, a key in the region only, and a key in none. A second case should break the localized table and expect the entry from Resources. Two more should use "German" with de.lproj and "de_DE" with German.lproj, which cover the spelling table and the suffix. Running them with a leak checker would also confirm that the destructor releases each cached dictionary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/CFObject.h"
@@ -26,7 +27,9 @@
     ~__CFBundle() override {
         CFRelease(mURL);
         CFRelease(mInfo);
-        for (auto& table : mTables) CFRelease(table.second);
+        for (auto& entry : mTables) {
+            for (CFDictionaryRef table : entry.second) CFRelease(table);
+        }
     }
     std::string Describe() const override { return "<bundle " + mPath + ">"; }
 
@@ -41,8 +44,12 @@
     CFDictionaryRef mInfo = nullptr;
     // Picked once when the bundle is made, so .lproj folders added later are not seen.
     std::string mLocalization;  // "English.lproj", ... or empty when there is none
-    // Strings tables by name, read on first use (NULL when missing or malformed).
-    std::map<std::string, CFDictionaryRef> mTables;
+    // The folder of the Info.plist's development region, picked at the same time. Only strings
+    // lookups use it, after everything else has missed. May equal mLocalization.
+    std::string mRegionLocalization;  // "de.lproj", ... or empty when there is none
+    // Strings tables by name, read on first use. Each name has its tables in lookup order; missing
+    // and malformed ones are left out, so the list may be empty but holds no NULL.
+    std::map<std::string, std::vector<CFDictionaryRef>> mTables;
 };
 
 namespace {
@@ -112,11 +119,46 @@
     return data;
 }
 
-std::string ChooseLocalization(const std::string& resources) {
+// The names of the .lproj folders directly inside `resources`, sorted.
+std::vector<std::string> ListLocalizations(const std::string& resources) {
     std::vector<std::string> found;
     for (const std::string& name : ListFolder(resources)) {
         if (EndsWith(name, ".lproj") && IsDirectory(resources + "/" + name)) found.push_back(name);
     }
+    return found;
+}
+
+// Languages whose folders are spelled either by name ("German.lproj") or by code ("de.lproj").
+struct LanguageSpelling {
+    const char* name;
+    const char* code;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"English", "en"}, {"French", "fr"},  {"German", "de"}, {"Japanese", "ja"},
+    {"Italian", "it"}, {"Spanish", "es"}, {"Dutch", "nl"},
+};
+
+// The folder among `found` for a CFBundleDevelopmentRegion value, or empty when none fits. The
+// value is tried as it stands, then without its region ("de_DE" and "de-DE" give "de"), then in
+// the other spelling of that language.
+std::string FindRegionLocalization(const std::vector<std::string>& found,
+                                   const std::string& region) {
+    if (region.empty()) return std::string();
+    const std::string language = region.substr(0, region.find_first_of("-_"));
+    std::vector<std::string> spellings = {region, language};
+    for (const LanguageSpelling& entry : kLanguageSpellings) {
+        if (language == entry.name) spellings.push_back(entry.code);
+        if (language == entry.code) spellings.push_back(entry.name);
+    }
+    for (const std::string& spelling : spellings) {
+        const std::string folder = spelling + ".lproj";
+        if (std::find(found.begin(), found.end(), folder) != found.end()) return folder;
+    }
+    return std::string();
+}
+
+// The main localization among `found`, or empty when there is none.
+std::string ChooseLocalization(const std::vector<std::string>& found) {
     for (const char* preferred : {"English.lproj", "en.lproj"}) {
         if (std::find(found.begin(), found.end(), preferred) != found.end()) return preferred;
     }
@@ -144,7 +186,12 @@
             CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                &kCFTypeDictionaryValueCallBacks);
     }
-    bundle->mLocalization = ChooseLocalization(path + "/Contents/Resources");
+    const std::vector<std::string> found = ListLocalizations(path + "/Contents/Resources");
+    bundle->mLocalization = ChooseLocalization(found);
+    // A missing or non-string region reads as empty, which finds no folder.
+    bundle->mRegionLocalization = FindRegionLocalization(
+        found, UTF8Of(static_cast<CFStringRef>(
+                   CFDictionaryGetValue(bundle->mInfo, kCFBundleDevelopmentRegionKey))));
     return bundle;
 }
 
@@ -165,32 +212,47 @@
     return CFEqual(CFDictionaryGetValue(bundle->mInfo, kCFBundleIdentifierKey), bundleID);
 }
 
-// The strings table `name` of `bundle`, read on first use.
-CFDictionaryRef TableOf(__CFBundle* bundle, const std::string& name) {
-    // Results are cached per table name, NULL ones included, so a missing table is looked for on
+// The strings table in the file at `path`, owned by the caller; NULL when the file is missing or
+// malformed. The parse error text is dropped.
+CFDictionaryRef ReadTable(const std::string& path) {
+    CFDataRef data = ReadFile(path);
+    if (data == nullptr) return nullptr;
+    std::string error;
+    CFDictionaryRef table = halyxcf::ParseStringsTable(
+        CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)), &error);
+    CFRelease(data);
+    return table;
+}
+
+// The strings tables called `name` in `bundle`, in lookup order, read on first use.
+const std::vector<CFDictionaryRef>& TablesOf(__CFBundle* bundle, const std::string& name) {
+    // Results are cached per table name, empty ones included, so a missing table is looked for on
     // disk only once.
     auto found = bundle->mTables.find(name);
     if (found != bundle->mTables.end()) return found->second;
-    std::string resources = bundle->mPath + "/Contents/Resources/";
-    // The localization's folder is tried before Resources itself.
-    std::vector<std::string> candidates;
-    if (!bundle->mLocalization.empty())
-        candidates.push_back(resources + bundle->mLocalization + "/" + name + ".strings");
-    candidates.push_back(resources + name + ".strings");
-    CFDictionaryRef table = nullptr;
-    // The first candidate that can be read decides, even when ParseStringsTable returns NULL for
-    // it. The parse error text is dropped.
-    for (const std::string& path : candidates) {
-        CFDataRef data = ReadFile(path);
-        if (data == nullptr) continue;
-        std::string error;
-        table = halyxcf::ParseStringsTable(CFDataGetBytePtr(data),
-                                           static_cast<size_t>(CFDataGetLength(data)), &error);
-        CFRelease(data);
-        break;
-    }
-    bundle->mTables.emplace(name, table);
-    return table;
+    const std::string resources = bundle->mPath + "/Contents/Resources/";
+    // The localization's folder comes before Resources itself, and the development region last.
+    std::vector<std::string> folders;
+    if (!bundle->mLocalization.empty()) folders.push_back(resources + bundle->mLocalization + "/");
+    folders.push_back(resources);
+    const std::string& region = bundle->mRegionLocalization;
+    if (!region.empty() && region != bundle->mLocalization)
+        folders.push_back(resources + region + "/");
+    std::vector<CFDictionaryRef> tables;
+    for (const std::string& folder : folders) {
+        CFDictionaryRef table = ReadTable(folder + name + ".strings");
+        if (table != nullptr) tables.push_back(table);
+    }
+    return bundle->mTables.emplace(name, std::move(tables)).first->second;
+}
+
+// The entry for `key` in the first table called `name` that has one, not retained; else NULL.
+const void* FindString(__CFBundle* bundle, const std::string& name, CFStringRef key) {
+    for (CFDictionaryRef table : TablesOf(bundle, name)) {
+        const void* text = CFDictionaryGetValue(table, key);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -332,9 +394,9 @@
     if (b == nullptr || key == nullptr) return static_cast<CFStringRef>(CFRetain(fallback));
     // An omitted table name reads Localizable.strings.
     std::string table = tableName == nullptr ? std::string("Localizable") : UTF8Of(tableName);
-    // A missing or unparsable table gives NULL from TableOf, so the lookup misses and the fallback
-    // is returned.
-    const void* found = CFDictionaryGetValue(TableOf(b, table), key);
+    // The fallback is returned only when no table of that name has the key. Missing and unparsable
+    // tables are passed over.
+    const void* found = FindString(b, table, key);
     return static_cast<CFStringRef>(CFRetain(found != nullptr ? found : fallback));
 }
 
